The disassembler window tests do not cover a user who cancels the file dialogs. Please cover Cancel for both opening and saving. A cancelled open must keep the loaded program and the viewer text, and must not count as a load when none has happened yet. A cancelled save must write no listing, show no message and leave the listing ready to save. Otherwise a regression here could go unnoticed.

The window's file dialogs report Cancel as an empty path, both when opening a program and when saving a listing. That makes the empty string an ordinary input which the window receives whenever a user changes their mind. The surrounding tests work with real names: a HEX file that loads with a total of 3 bytes, and a save attempted when there is no listing at all. Neither says what happens when the dialog appears and returns no name. The window probably returns early in that case, and I want the tests to hold it to that.

I split this into two tests, because opening and saving protect different things. The open test goes after the load checks and the save test goes before the unwritable folder test, so each sits beside related behaviour. Adding cancelled answers to the existing tests would be shorter, but those already carry a long sequence of state, and a failure would be harder to place. I set the empty answer directly on the fake instead of using the load helper, since that helper builds its path from a file name inside the temporary folder and so never passes an empty one.

For opening, the first case is a window with no program yet. With an empty path, Ctrl+L must produce no message, and a following Ctrl+D must still answer "Please load program file first." A window that treated Cancel as a load would fail one of those two checks. The second case starts from a loaded and disassembled prog.obj. I cancel once with the HEX flag false and once with it true, because the two file kinds have separate loaders and a slip could affect only one. Both times the loaded path must stay that of prog.obj and the viewer must keep its text. I also assert that this text is not empty, otherwise comparing it with itself would prove little.

For saving, the listing has to exist first, or the window refuses before it asks for a name. With an empty saveanswer, Ctrl+S must record exactly one question, for a listing and not for source, so saveasked holds a single false. This shows that the dialog was really reached. No message may follow, and neither prog.lst nor .lst may appear in the temporary folder; those are the names a careless fallback would most likely produce there. I then answer the same question with run.lst and expect that file together with the note that it is saved, which shows that Cancel does not discard the listing.

I compare dialogs.messages() with an empty list because it gathers the timed notes and the message boxes together, so an error shown in either form fails the test. The notes from the preceding load are cleared first, since a successful load reports its size. I leave the wording of other messages alone, and the program itself does not need to change.

@@ -163,6 +163,31 @@
     EXPECT_EQ(dialogs.notes.last(), "Operation completed.\r\nTotal 3 (.002K) bytes loaded.");
 }
 
+TEST_F(DisasmWindow, ACancelledOpenKeepsTheProgramAndTheViewer)
+{
+    // Cancel gives an empty path. With no program yet it must not count as a load.
+    files.openanswer = {QString(), false};
+    press(Qt::Key_L);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    press(Qt::Key_D);
+    EXPECT_EQ(dialogs.notes, QStringList{"Please load program file first."});
+
+    writebytes(path("prog.obj"), example);
+    load("prog.obj");
+    press(Qt::Key_D);
+    const QString shown = window->viewertext();
+    ASSERT_FALSE(shown.isEmpty());
+    dialogs.notes.clear();
+    // Either filter may be chosen when the dialog is cancelled.
+    for (const bool intelhex : {false, true}) {
+        files.openanswer = {QString(), intelhex};
+        press(Qt::Key_L);
+        EXPECT_EQ(dialogs.messages(), QStringList());
+        EXPECT_EQ(window->loadedprogram(), path("prog.obj"));
+        EXPECT_EQ(window->viewertext(), shown);
+    }
+}
+
 TEST_F(DisasmWindow, SavesTheViewerAsListingOrSourceAndAsksBeforeOverwriting)
 {
     press(Qt::Key_S);
@@ -210,6 +235,27 @@
     EXPECT_EQ(files.printed[0].second, QString::fromLatin1(listing));
 }
 
+TEST_F(DisasmWindow, ACancelledSaveWritesNothingAndKeepsTheListing)
+{
+    writebytes(path("prog.obj"), example);
+    load("prog.obj");
+    press(Qt::Key_D);
+    dialogs.notes.clear();
+    files.saveanswer = QString();
+    press(Qt::Key_S);
+    // The dialog was reached, so the silence below comes from its empty answer.
+    EXPECT_EQ(files.saveasked, (std::vector<bool>{false}));
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_FALSE(exists("prog.lst"));
+    EXPECT_FALSE(exists(".lst"));
+
+    // The listing can still be saved afterwards.
+    files.saveanswer = path("run.lst");
+    press(Qt::Key_S);
+    EXPECT_TRUE(exists("run.lst"));
+    EXPECT_EQ(dialogs.messages(), QStringList{"File " + path("run.lst") + " saved."});
+}
+
 TEST_F(DisasmWindow, AnUnwritableFolderLeavesNoFileAndSaysSo)
 {
     writebytes(path("prog.obj"), example);
